When code bytes or a breakpoint change, the simulator drops the decoded words in front of the change back to the start of the 16-byte block. It also drops words whose quiet run ends in a jump or at a breakpoint well before the change and which never read the changed bytes. On a download-and-run board, a program that stores data just behind its own code therefore has that code decoded again for no reason. Words in front of a change should stay decoded unless they read what changed, including at the top of code memory. Simulation results must stay the same.

forgetWords() is deliberately coarse today. It takes first, steps back two bytes for the operands, rounds down to the 16-byte block and zeroes everything from there to end. When first is below 2, it also zeroes the whole last block, because the words there take operands from the start of code memory. This is safe, since no word looks further ahead than its block plus two bytes, but most words look much less far than that.

The loop in decodedWord() shows what a word really reads. It reads its own three bytes, then those of each further instruction its quiet run looks at. The run stops at the first instruction that is not quiet, at a jump, or at the end of the block. A word whose run stops at a RET has therefore read nothing behind that RET except the two bytes that quietAt() fetches as operands. Zeroing such a word because of a store further on in the block is wasted work, and the next pass through the code pays for a new decode. Boards that share code and external RAM make this likely, because MOVX stores there probably come through this function one byte at a time.

Take code at 0x0100 holding 0xE8, 0x04 and 0x22, which are MOV A,R0, INC A and RET, and a change of the single byte at 0x010C. At present from is 0x010A rounded down to 0x0100, so thirteen words go, the three code words among them. With the new rule the words at 0x010A, 0x010B and 0x010C always go, because they hold the byte. The RET ends its run, so its word stays. INC A leads only to the RET and MOV A,R0 leads only to INC A, so their words stay as well. If all the bytes from 0x0100 to 0x010B are NOPs instead, every run reaches 0x010A and all thirteen words go, as they do now.

I find the readers by walking backwards from the change with a bit per address of the block. The bits from at - 2 to the end of the block start set. An earlier address becomes a reader when its instruction is quiet, does not end runs, and is followed by an instruction whose bit is set. One pass is enough, because each instruction depends only on higher addresses. Positions past the block have no bit, which matches the decoder: it never looks at the next instruction once it has left the block.

The walk may use the current code bytes and breakpoints, even though the change has already been made. It only asks quietAt() about addresses with p + 2 < at, so every byte it fetches lies in front of the change. I considered working from the old decoded words instead, but an instruction inside a run may not have a decoded word of its own, so the walk would have gaps. A record of how far each word reads would need state that the machine does not have. The decoder and the walk must agree on where a run goes next, so both take that step from one small helper, which returns 0 for an instruction that ends runs.

The edges need care. For first below 2, the fill still starts at 0, because word 0 holds byte 1. The readers at the top are found by treating the change as lying at 65536 + first. With first equal to 1, the word at 0xFFFF always goes, while the word at 0xFFFE goes only if its run continues at 0xFFFF. The fill's start is also clamped to 65536, so that a range beginning at the end of memory stays harmless.

The walk costs more per address than a plain fill, so it is skipped when no word in front of the change is decoded. That is the usual state of a pure data area. One assumption should be checked: the m_loops entry of a jump should depend only on bytes up to that jump's own operands. The walk keeps a jump's word when the change lies behind it, and the loop shape probably covers only the bytes from the loop's start to its jump.

A test should compare words rather than timing. After a one-byte change at each offset of a block, every word still held must equal what decodedWord() returns for its address. The code should include runs cut short by a jump, by a breakpoint and by the block's end. The same check belongs at addresses 0 and 1 with code in the last block, and one case should confirm that words in front of a RET survive a store behind it.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Bytes from an instruction of a quiet run to the one the run looks at next;
+// 0 where the instruction ends the run. Words are decoded and forgotten by
+// the same steps.
+unsigned lengthInRun(uint8_t op)
+{
+    return quiet::endsRuns(quiet::kKind[op]) ? 0u : instructionLength(op);
+}
+
+}  // namespace
 
 bool Machine::quietAt(uint16_t address) const
 {
@@ -39,7 +51,8 @@
     unsigned cycles = 0, count = 0;
     for (unsigned p = address; p < end && quietAt(static_cast<uint16_t>(p)); ++count) {
         const uint8_t at = fetchCode(static_cast<uint16_t>(p));
-        if (quiet::endsRuns(quiet::kKind[at])) {
+        const unsigned length = lengthInRun(at);
+        if (length == 0) {
             // A run starts with a quiet instruction, and a jump closing a
             // loop looks at the clock itself (skipLoop()).
             if (p != address && !m_loops[p]) {
@@ -49,7 +62,7 @@
             break;
         }
         cycles += kMachineCycles[at];
-        p += instructionLength(at);
+        p += length;
     }
     if (count >= 2)
         word |= kRunsOnBit | uint64_t{cycles} << kSpanShift;
@@ -60,12 +73,31 @@
 {
     if (first >= end)
         return;
-    // A word reads the bytes of its block and the two after it.
-    const unsigned from = first >= 2 ? (first - 2) & ~(quiet::kBlock - 1) : 0u;
-    std::fill(m_decoded.data() + from, m_decoded.data() + std::min(end, 65536u), uint64_t{0});
+    std::fill(m_decoded.data() + (first < 2 ? 0u : std::min(first, 65536u)),
+              m_decoded.data() + std::min(end, 65536u), uint64_t{0});
+    // Of the words in front of a change at `at`, those that read it: the two
+    // before it, and the ones whose quiet run gets there within their block.
+    // A run that ends earlier keeps its words.
+    const auto forgetReaders = [this](unsigned at) {
+        const unsigned from = (at - 2) & ~(quiet::kBlock - 1);
+        const unsigned top = std::min(at, 65536u);
+        if (std::all_of(m_decoded.data() + from, m_decoded.data() + top, [](uint64_t word) { return word == 0; }))
+            return;
+        // Bit n: a run that looks at the instruction at from + n reads the change.
+        uint32_t readers = (1u << quiet::kBlock) - (1u << (at - 2 - from));
+        for (unsigned p = top; p-- > from;) {
+            if (p + 2 < at) {
+                const auto address = static_cast<uint16_t>(p);
+                const unsigned length = lengthInRun(fetchCode(address));
+                if (length == 0 || !quietAt(address) || !((readers >> (p + length - from)) & 1u))
+                    continue;
+                readers |= 1u << (p - from);
+            }
+            m_decoded[p] = 0;
+        }
+    };
     // The words at the top of code memory take their operands from its start.
-    if (first < 2)
-        std::fill(m_decoded.end() - quiet::kBlock, m_decoded.end(), uint64_t{0});
+    forgetReaders(first < 2 ? 65536u + first : first);
 }
 
 }  // namespace sim
